The dialog build of the test module can register a document reactor with testWatchDocuments, but it has no way to remove one again. Tests can therefore see what happens to a reactor that stays registered, but not whether the host stops telling one that has left, especially one that leaves while documents are being announced. Please add three commands: testUnwatchDocuments takes the existing reactor off, testWatchOnce registers a reactor that leaves at its first notification, and testWatchEvict registers one that at its first notification also takes the testWatchDocuments reactor off. Each should print something a test can look for. What testWatchDocuments does and prints must stay the same.

The module's dialog build has one reactor, watch, of class DocumentWatch. It prints "document created" or "document closing" with the document's title. watchDocuments passes its address to addReactor, and no command ever passes it to removeReactor. That is deliberate, because the reactor exists to show that the host drops what a module leaves behind when it is unloaded. It does mean that a test using this module can only ever see a reactor that stays.

The document manager promises more than that. A reactor may remove itself or another one while it is being told, and a removed reactor is not told again, not even later in the same round. That is an easy promise to break in a loop over a list of reactors, and a command-driven test can only check it if some module does the removing. This module is the natural place, since it already turns host behaviour into printed lines.

I see three distinct cases: removal between rounds, a reactor removing itself during a round, and a reactor removing another one during a round. Each gets its own command, so that a test script chooses the case by typing a name, just as it does now with testWatchDocuments. I do not want to change DocumentWatch so that it leaves by itself, because then testWatchDocuments would no longer exercise the drop at unload, and the lines it prints today would change.

The two cases inside a round differ only in whether a second reactor goes too, so one class covers both. OneTimeWatch takes a name and an optional other reactor. When it is told of a document, it prints its line, removes the other reactor if it has one, and then removes itself. The object named once has no other reactor, and evict has &watch. Both are objects in the module's own data, like watch, so their addresses stay good while the module is loaded. If a test unloads the module before any document event arrives, they are still registered, and the host has to drop them exactly as it drops watch.

The wording of the printed lines matters. Tests probably search the output for substrings, so a new line containing "document created" could satisfy a check meant for DocumentWatch, or spoil a check that its line is absent. The new reactors therefore print lines such as "once: created site.dxf" and "evict: closing site.dxf", neither of which contains the older phrases. testUnwatchDocuments prints "documents no longer watched", because a test that only looks for missing lines would also pass if the command had never run.

Take a script that runs testWatchDocuments and then opens site.dxf and plan.dxf. Under the present lines it prints "document created site.dxf" and "document created plan.dxf", and no command of the module prevents the second line. With the new command, running testUnwatchDocuments between the two openings leaves the first line as it is, prints "documents no longer watched", and should give no line for plan.dxf. With testWatchOnce instead of testWatchDocuments, the same two openings should give "once: created site.dxf" and nothing more.

The eviction case depends on the order of registration, because reactors are told in the order they were added. If testWatchEvict runs first and testWatchDocuments second, opening site.dxf should print "evict: created site.dxf" and no "document created site.dxf" at all, since watch is removed before its turn in that round. In the opposite order, watch prints its line first, then evict prints its own, and neither is told about plan.dxf afterwards. The first order is the more valuable test, because it catches a host that loops over a copy of its list without checking for removals.

Some edge cases follow from the object lifetimes. Running testWatchOnce again after it has fired registers the same object again, so it is good for one more event. A closing document counts as a first notification just as a new one does, since both overrides go through leave. Running testUnwatchDocuments or testWatchEvict when watch was never registered ends in a removeReactor call for an unknown reactor. That is probably ignored, but it still has to be checked in the host before a test relies on it.

The three commands go into the existing TESTDLG group with ACRX_CMD_SESSION, the same flag testWatchDocuments uses. Adding and removing reactors writes to no database, so no document lock is needed. Keeping them in that group should also mean that the clean-up at unload covers them without further work.

A few comments have to follow. The header comment should name the new commands, the overview counts three commands that open a dialog or add a reactor, and the one on DocumentWatch says it is always left registered. That last comment should now say that the reactor stays until a command removes it, while keeping the reason that the host must drop it at unload. Tests should pin down both registration orders for testWatchEvict, the single line from testWatchOnce over two openings, and the silence after testUnwatchDocuments.

@@ -3,7 +3,10 @@
 // interface version the host does not speak. TESTMODULE_DIALOG instead has a
 // small dialog for the headless dialog lines, opened modal by the command
 // testDialogModal and modeless by testDialogModeless; testWatchDocuments
-// registers a document reactor that it never removes.
+// registers a document reactor that it never removes. testUnwatchDocuments
+// removes that reactor; testWatchOnce and testWatchEvict register reactors
+// that leave while they are being told, the second taking the reactor of
+// testWatchDocuments with it.
 #include "arx/editor.h"
 #include "arx/module.h"
 
@@ -21,8 +24,8 @@
 
 // Builds small modules that show the host one behaviour each, reporting what happens by printing
 // lines that tests can look for. The entry point handles the initialise and unload messages; in
-// the dialog build it also unlocks the module and registers three commands, which open a dialog or
-// add a document reactor. The dialog's template is built in memory and exported through a resource
+// the dialog build it also unlocks the module and registers six commands, which open a dialog or add
+// or remove a document reactor. The dialog's template is built in memory and exported through a resource
 // table, and DllMain must have stored the instance before a dialog is constructed with it. Dialog
 // events are turned into printed lines by the handlers.
 constexpr WORD kTemplate = 200;
@@ -165,8 +168,9 @@
         dialog->ShowWindow(SW_SHOW);
 }
 
-// Prints the documents it is told of; left registered on purpose, so the
-// host must drop it when the module is unloaded.
+// Prints the documents it is told of; stays registered on purpose until
+// testUnwatchDocuments or testWatchEvict removes it, so otherwise the host
+// must drop it when the module is unloaded.
 class DocumentWatch : public AcApDocManagerReactor {
 public:
     void documentCreated(AcApDocument* doc) override { acutPrintf(L"\ndocument created %s", doc->docTitle()); }
@@ -177,7 +181,45 @@
 // module stays in memory.
 DocumentWatch watch;
 
+// Leaves the document manager at the first document it is told of, while the round is still going
+// on, and takes another reactor with it when it was given one.
+class OneTimeWatch : public AcApDocManagerReactor {
+public:
+    // The name begins the printed line. The lines avoid the wording of DocumentWatch, so a test can
+    // look for either without finding the other.
+    OneTimeWatch(const wchar_t* name, AcApDocManagerReactor* other) : m_name(name), m_other(other) {}
+    void documentCreated(AcApDocument* doc) override { leave(L"created", doc); }
+    void documentToBeDestroyed(AcApDocument* doc) override { leave(L"closing", doc); }
+
+private:
+    void leave(const wchar_t* event, AcApDocument* doc)
+    {
+        acutPrintf(L"\n%s: %s %s", m_name, event, doc->docTitle());
+        if (m_other)
+            acDocManagerPtr()->removeReactor(m_other);
+        acDocManagerPtr()->removeReactor(this);
+    }
+
+    const wchar_t* m_name;
+    AcApDocManagerReactor* m_other;
+};
+
+OneTimeWatch once(L"once", nullptr);
+// Registered before watch, it keeps watch from being told even in the round under way.
+OneTimeWatch evict(L"evict", &watch);
+
 void watchDocuments() { acDocManagerPtr()->addReactor(&watch); }
+
+void unwatchDocuments()
+{
+    acDocManagerPtr()->removeReactor(&watch);
+    // Shows that the command ran, as the reactor's silence alone would not.
+    acutPrintf(L"\ndocuments no longer watched");
+}
+
+void watchOnce() { acDocManagerPtr()->addReactor(&once); }
+
+void watchEvict() { acDocManagerPtr()->addReactor(&evict); }
 
 AcEdCommandStack* commandStack() { return AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK)); }
 
@@ -227,6 +269,11 @@
                                          &openModeless);
         (void)commandStack()->addCommand(L"TESTDLG", L"testWatchDocuments", L"testWatchDocuments", ACRX_CMD_SESSION,
                                          &watchDocuments);
+        (void)commandStack()->addCommand(L"TESTDLG", L"testUnwatchDocuments", L"testUnwatchDocuments", ACRX_CMD_SESSION,
+                                         &unwatchDocuments);
+        (void)commandStack()->addCommand(L"TESTDLG", L"testWatchOnce", L"testWatchOnce", ACRX_CMD_SESSION, &watchOnce);
+        (void)commandStack()->addCommand(L"TESTDLG", L"testWatchEvict", L"testWatchEvict", ACRX_CMD_SESSION,
+                                         &watchEvict);
     }
     // The command stack holds pointers to functions in this module, so the group has to go before
     // the code is unloaded.
